The hit-test cases mostly try one graphic, one mask and one layer at a time. What a tap reaches also depends on what lies above the graphic: a canvas group or inactive object further up, a disabled canvas or raycaster, a nested canvas with or without its own sorting, masks inside masks, and turned or scaled parents. A mistake in how these combine could send taps to the wrong object unnoticed. Please cover these cases, and also compare the hit test with the drawing order in a crowded scene that has masks, groups and transformed parents.

The hit test is the first step of pointer routing, so a wrong answer there sends every later notification to the wrong object. The rules for it are written down with UiDrawOrder: layers are ordered by sortingOrder, graphics inside a layer by hierarchy pre-order, and a graphic takes taps only if its raycastTarget, the canvas groups above it and the raycaster of its layer all allow it. Several of these rules concern ancestors of the graphic, and that is where I want more checks.

MaskClipsTaps shows the gap well. It has one viewport from 0 to 100 and an image 300 wide, and it asks at x 50 and x 200. Code that kept only the innermost mask would pass both checks, because there is only one mask. The RectMask header promises that nested masks intersect, and nothing in this test pins that promise.

I therefore put a second mask inside the first, offset so that neither contains the other. Inner spans 50 to 150 and the viewport 0 to 100, so Deep, which spans 0 to 300, is left with 50 to 100. At (75, 50) the answer is Deep. At (25, 50) Inner cuts Deep away and Wide answers. At (125, 50) Inner alone would allow a hit, but the viewport does not, so the answer is empty. Forgetting either mask breaks one of the last two points.

Sorting needs a similar contrast. The present test ends with liftedCanvas overriding at order 0, where AfterLifted covers it at (250, 250). It does not go on to ask what the same canvas does without the override. I turn the override off and set the order to 9, a value that would beat every layer in the scene if it were read. The canvas header says that such a canvas stays in the enclosing layer, so (250, 250) must still give AfterLifted and (150, 150) must give A. At (120, 250) only Lifted is present, which shows that it is still drawn and still tappable.

For hierarchy order, the existing end of LaterSiblingsAndChildrenAreOnTop moves Back to the last place and checks (350, 350). I add a grandchild there, because depth and sibling order can be confused with each other. Deep covers 310 to 350 on both axes and overlaps Front. While Back is last, Deep answers at (320, 320). Once Back is first again, Front must answer, although Deep is two levels further down. A walk that sorted by depth would get this wrong.

The switches that act from above get a test of their own instead of more steps in an existing one. The Cover image stays untouched, a plain Row lies between it and the Panel, and the Panel carries the group. With blocksRaycasts false on the Panel, the tap reaches Below. A blocking group on Row must not bring Cover back, because the group header says that graphics below a non-blocking group take no taps. Deactivating the Panel has to let the tap through as well.

The same test needs the opposite case, since a switch that spreads too far is as wrong as one that does not spread at all. The Panel gets an Image whose raycastTarget is off and which is later disabled. Both are properties of that one graphic, so Cover must go on answering. This separates a disabled graphic from an inactive object, two states that a tree walk could easily merge.

LayerWithoutRaycasterTakesNoTaps has a ShownOnly layer with no raycaster and expects Under at (50, 50). The rule asks for an enabled raycaster, so I add one to that layer, which must make Over answer, and then disable it, which must give Under again. The middle step matters: without it, the last expectation could hold simply because Over is never reachable.

Canvases below a root deserve a separate test because one component plays two parts. Without overrideSorting, the nested canvas leaves Cover in the outer layer, whose raycaster is enough for it. With overrideSorting, it opens its own layer and needs its own raycaster, so the answer changes from Cover to Below until one is added. A disabled canvas hides what is under it in both modes, and a disabled root canvas leaves nothing to hit.

For transforms, the present rotated box has no child, so composing the matrices of two levels is not asked for there. I give it a Knob at (150, 20) with size 40 by 10. The box's lower-left corner is at (-100, -10) in its own space, so the Knob spans 50 to 90 by 10 to 20. The y scale of 3 turns the second range into 30 to 60, and the quarter turn places the Knob at x 240 to 270 and y 350 to 390 on screen. The point (255, 370) must hit it, while (370, 315), where it would lie without the parent's turn and scale, must hit nothing.

Single examples cannot cover the combinations, so I also want the grid comparison for a scene with these ancestors. The present loop in HitTestAgreesWithTheDrawingOrder walks the elements from last to first and compares the first raycastable match with DrawListBuilder::HitTest. Copying that loop into a second test would leave two versions to keep in step, so it moves into the fixture class, where both scenes can use it. The grid stays at 30 rows of 24 points, and the failure message still gives the coordinates.

The loop needs one change for masked scenes. Each UiElement carries an optional clip next to its rectangle, and the header does not say whether Contains takes the clip into account. Probably it does, but I ask the clip explicitly. If Contains already covers it, the extra condition changes nothing, and elements without a mask have no clip, so the existing scene should get the same expectations as before.

I considered adding masks and groups to the existing 60-image scene instead. That would alter what its 120-element count and its ties between equal layers are about, and a failure would be harder to read. The second scene has 40 holders with two overhanging images each. Holders whose index is divisible by 7 have a disabled canvas, which removes six of them and leaves 68 elements. Divisibility by 3 adds masks and divisibility by 5 adds groups, so 24 of the drawn elements are clipped and 12 take no taps.

I assert those three counts before the sweep. Otherwise the comparison could agree trivially, for example if no element had a clip at all. The positions, angles and scales depend on the index alone, so a failure repeats exactly. Every mask leaves part of each image inside it, so the counts do not depend on how a fully clipped graphic would be treated. The counting uses std::count_if, so the file includes algorithm, which the existing use of std::find wants in any case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,32 @@
 using test::PointerProbe;
 using Journal = std::vector<std::string>;
 
-class EventSystemTest : public test::UiFixture {};
+class EventSystemTest : public test::UiFixture {
+protected:
+    // Compares the hit test with these elements, which come in drawing order, over a grid of
+    // points: the answer has to be the last drawn element that takes taps there.
+    void CheckTapsAgainst(const std::vector<UiElement>& elements) {
+        // 30 rows of 24 points, 720 hit tests in all.
+        for (float y = 5; y < 1100; y += 37) {
+            for (float x = 5; x < 700; x += 29) {
+                const Vec2 point{x, y};
+                const Graphic* expected = nullptr;
+                // Walked from the last drawn element to the first, so the first match is the
+                // topmost one. Without a match, expected stays null, which is also what HitTest
+                // has to return.
+                for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+                    // The clip is asked explicitly: what a mask cuts away is not there to be hit.
+                    const bool shown = !it->clip || it->clip->Contains(point);
+                    if (shown && it->raycastable && it->Contains(point)) {
+                        expected = it->graphic;
+                        break;
+                    }
+                }
+                ASSERT_EQ(DrawListBuilder::HitTest(*scene, point), expected) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(EventSystemTest, LaterSiblingsAndChildrenAreOnTop) {
     auto& canvas = Layer("Canvas");
@@ -50,6 +76,12 @@
 
     back.transform().SetAsLastSibling();  // now Back (and its child) come last
     EXPECT_EQ(HitAt(350, 350), "Back");
+
+    // Deep covers 310 to 350 on both axes, so it overlaps Front although its parent does not.
+    ImageBox("Deep", *back.Find("Child"), 260, 260, 40, 40);
+    EXPECT_EQ(HitAt(320, 320), "Deep");
+    back.transform().SetAsFirstSibling();
+    EXPECT_EQ(HitAt(320, 320), "Front");  // depth lifts nothing over a later sibling
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderIsOnTopWhateverTheHierarchy) {
@@ -82,6 +114,14 @@
     liftedCanvas.sortingOrder = 0;
     // Order 0 now puts the nested layer below Low's 1, so Low's own graphic covers it.
     EXPECT_EQ(HitAt(250, 250), "AfterLifted");
+
+    // Without the override the nested canvas opens no layer: its order counts for nothing, and its
+    // graphic goes back to its place in Low, before AfterLifted.
+    liftedCanvas.overrideSorting = false;
+    liftedCanvas.sortingOrder = 9;
+    EXPECT_EQ(HitAt(250, 250), "AfterLifted");
+    EXPECT_EQ(HitAt(150, 150), "A");       // an order of 9 would have beaten High's 5
+    EXPECT_EQ(HitAt(120, 250), "Lifted");  // alone at this point, and still tappable
 }
 
 TEST_F(EventSystemTest, RaycastSwitchesLetTapsThrough) {
@@ -110,6 +150,37 @@
 
     // A transparent graphic is invisible but still takes taps, as a tap blocker does.
     cover.color = Color::Clear();
+    EXPECT_EQ(HitAt(10, 10), "Cover");
+}
+
+TEST_F(EventSystemTest, SwitchesOnAnAncestorLetTapsThrough) {
+    auto& canvas = Layer("Canvas");
+    ImageBox("Below", canvas, 0, 0, 300, 300);
+    // The switches are set on the panel, and the row between it and the cover has none of its own,
+    // so they have to reach down more than one level.
+    auto& panel = Box("Panel", canvas, 0, 0, 300, 300);
+    auto& row = Box("Row", panel, 0, 0, 300, 300);
+    ImageBox("Cover", row, 0, 0, 300, 300);
+
+    auto& group = panel.AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt(10, 10), "Cover");  // a group blocks unless told otherwise
+    group.blocksRaycasts = false;
+    EXPECT_EQ(HitAt(10, 10), "Below");
+    // A nearer group that blocks does not undo the outer one.
+    row.AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt(10, 10), "Below");
+    group.blocksRaycasts = true;
+    EXPECT_EQ(HitAt(10, 10), "Cover");
+
+    panel.SetActive(false);
+    EXPECT_EQ(HitAt(10, 10), "Below");
+    panel.SetActive(true);
+
+    // The switches of a graphic are its own and do not spread to the graphics below it.
+    auto& backdrop = panel.AddComponent<Image>();
+    backdrop.raycastTarget = false;
+    EXPECT_EQ(HitAt(10, 10), "Cover");
+    backdrop.SetEnabled(false);
     EXPECT_EQ(HitAt(10, 10), "Cover");
 }
 
@@ -121,12 +192,44 @@
     ImageBox("Under", taps, 0, 0, 100, 100);
     ImageBox("Over", shown, 0, 0, 100, 100);
     EXPECT_EQ(HitAt(50, 50), "Under");
+    // With a raycaster the layer takes the tap, and a disabled raycaster counts as none.
+    auto& raycaster = shown.AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitAt(50, 50), "Over");
+    raycaster.SetEnabled(false);
+    EXPECT_EQ(HitAt(50, 50), "Under");
     // A graphic drawn under no canvas at all is neither drawn nor hit.
     auto& loose = Make("Loose");
     loose.AddComponent<Image>();
     // Stretched over the area so that it would cover the tested point if it counted.
     loose.transform().Stretch();
     EXPECT_EQ(HitAt(50, 50), "Under");
+}
+
+TEST_F(EventSystemTest, NestedCanvasDecidesForTheGraphicsBelowIt) {
+    auto& canvas = Layer("Canvas");
+    ImageBox("Below", canvas, 0, 0, 300, 300);
+    auto& panel = Box("Panel", canvas, 0, 0, 300, 300);
+    auto& nested = panel.AddComponent<Canvas>();
+    ImageBox("Cover", panel, 0, 0, 300, 300);
+    // Without the override the cover stays in the outer layer, whose raycaster serves it.
+    EXPECT_EQ(HitAt(10, 10), "Cover");
+
+    // A layer of its own needs a raycaster of its own.
+    nested.overrideSorting = true;
+    EXPECT_EQ(HitAt(10, 10), "Below");
+    panel.AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitAt(10, 10), "Cover");
+
+    // A disabled canvas hides what is under it, whether or not it would open a layer.
+    nested.SetEnabled(false);
+    EXPECT_EQ(HitAt(10, 10), "Below");
+    nested.overrideSorting = false;
+    EXPECT_EQ(HitAt(10, 10), "Below");
+    nested.SetEnabled(true);
+    EXPECT_EQ(HitAt(10, 10), "Cover");
+
+    canvas.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitAt(10, 10), "");
 }
 
 TEST_F(EventSystemTest, MaskClipsTaps) {
@@ -138,6 +241,15 @@
     // This point is inside the 300 wide image but outside the 100 wide mask, so nothing is drawn
     // there and nothing is hit.
     EXPECT_EQ(HitAt(200, 50), "");
+
+    // Nested masks intersect: Inner spans 50 to 150 and the viewport 0 to 100, so only 50 to 100 is
+    // left of Deep, which spans 0 to 300.
+    auto& inner = Box("Inner", viewport, 50, 0, 100, 100);
+    inner.AddComponent<RectMask>();
+    ImageBox("Deep", inner, -50, 0, 300, 100);
+    EXPECT_EQ(HitAt(75, 50), "Deep");
+    EXPECT_EQ(HitAt(25, 50), "Wide");  // cut away by Inner, which does not clip Wide
+    EXPECT_EQ(HitAt(125, 50), "");     // inside Inner, but outside the viewport
 }
 
 TEST_F(EventSystemTest, RotatedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
@@ -154,6 +266,12 @@
     // and lies along the screen's x axis, from 270 to 330, so 325 is now a hit.
     box.transform().localScale = {1.0f, 3.0f, 1.0f};  // 60 wide on screen
     EXPECT_EQ(HitAt(325, 300), "Box");
+
+    // A child is turned and scaled with its parent. Measured from the box's pivot, the knob spans
+    // 50 to 90 by 10 to 20, which ends up at x 240 to 270 and y 350 to 390 on screen.
+    ImageBox("Knob", box, 150, 20, 40, 10);
+    EXPECT_EQ(HitAt(255, 370), "Knob");
+    EXPECT_EQ(HitAt(370, 315), "");  // where it would be without the parent's turn and scale
 }
 
 TEST_F(EventSystemTest, ScreenPointsGoThroughTheMainCamera) {
@@ -200,23 +318,40 @@
     }
     const auto elements = UiDrawOrder::Collect(*scene);
     // 60 images with one child each. Graphics that take no taps are collected as well, which is
-    // why the search below has to check raycastable.
+    // why CheckTapsAgainst has to check raycastable.
     ASSERT_EQ(elements.size(), 120u);
-    // 30 rows of 24 points, 720 hit tests in all.
-    for (float y = 5; y < 1100; y += 37) {
-        for (float x = 5; x < 700; x += 29) {
-            const Graphic* expected = nullptr;
-            // Walked from the last drawn element to the first, so the first match is the topmost
-            // one. Without a match, expected stays null, which is also what HitTest has to return.
-            for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-                if (it->raycastable && it->Contains({x, y})) {
-                    expected = it->graphic;
-                    break;
-                }
-            }
-            ASSERT_EQ(DrawListBuilder::HitTest(*scene, {x, y}), expected) << x << "," << y;
-        }
+    CheckTapsAgainst(elements);
+}
+
+// The same comparison for what ancestors decide: masks, groups that let taps through, disabled
+// canvases and turned or scaled parents, all overlapping in one layer.
+TEST_F(EventSystemTest, HitTestAgreesWithTheDrawingOrderBelowMasksAndGroups) {
+    auto& canvas = Layer("Canvas");
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        auto& holder = Box("Holder" + number, canvas, static_cast<float>((i * 53) % 500),
+                           static_cast<float>((i * 97) % 900), 160, 160);
+        holder.transform().localRotation = static_cast<float>((i % 4) * 15);
+        holder.transform().localScale = {i % 2 == 0 ? 1.0f : 1.5f, 1.0f, 1.0f};
+        if (i % 3 == 0) holder.AddComponent<RectMask>();
+        if (i % 5 == 0) holder.AddComponent<CanvasGroup>().blocksRaycasts = false;
+        if (i % 7 == 0) holder.AddComponent<Canvas>().SetEnabled(false);
+        // Both images reach past the holder, so that a mask cuts off a part of each but never the
+        // whole.
+        auto& outer = ImageBox("Outer" + number, holder, 40, 40, 160, 160);
+        ImageBox("Inner" + number, outer.gameObject(), 60, 60, 80, 80);
     }
+    const auto elements = UiDrawOrder::Collect(*scene);
+    // Six of the 40 holders have a disabled canvas. The counts show that the sweep really meets
+    // clipped graphics and graphics that let taps through.
+    ASSERT_EQ(elements.size(), 68u);
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                            [](const UiElement& e) { return e.clip.has_value(); }),
+              24);
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                            [](const UiElement& e) { return !e.raycastable; }),
+              12);
+    CheckTapsAgainst(elements);
 }
 
 TEST_F(EventSystemTest, NotificationsGoToTheNearestAncestorThatHandlesThem) {
